The preference store's tests for what reaches the save file mostly look up a few chosen keys after reopening it. A commit that leaves an extra key, or that loses one nobody looked up, can pass. These tests should compare everything in the file for the early-write, deletion, failed-commit and replaced-save cases. Please also cover two copies of the game sharing one save: a commit must keep what the other copy saved in between, and the last commit must win for a key that both changed. This is players' progress, so partial checks are too weak.

The tests that care about the file mostly follow one pattern: construct a second PrefsStore, open the same path, and ask it about a key or two. That proves that those keys are right and says nothing about the others. For a store whose main promise is that a commit lands as a whole or not at all, what a test does not look at matters as much as what it does.

The clearest example is the test that writes must not reach the file before a commit. The writer has both Coins and Item0 pending, yet the reader opened before save() is only asked whether Coins exists. Suppose the store let Item0 through early: has_key("Coins") is still false, so the present check passes. Comparing the whole file with an empty map finds an entry Item0 holding "cap" and fails, which is the result I want.

The failed-commit test has the same hole on both sides. While the file cannot grow, it checks that Coins is still 10 and that Item0 is absent. Once space is back, it checks Coins, Xp and Item99. The names suggest a numbered run of items, probably Item0 to Item99 written earlier in the test, and I should confirm that before relying on it. If Item42 were dropped by the retry, none of the present lookups would notice.

The replaced-save test reads Coins and Gems from the file now at the path, and Coins and Level from the one that was moved away. It never asks either file about the key that belongs to the other. A commit that carried the old Level of 2 into the new file would leave Coins 6, Gems 7 and Level 2 there, and both present lookups would still succeed. Against an expected map of just Coins 6 and Gems 7, that outcome fails.

The deletion test is closer to complete, because it compares the list of keys. After the first deletion, though, it checks the names b and c without their values, so a commit that disturbed either value would go unseen at that point. Its last lines do check both the key list and the value of b, so a map holding only b with 20 says the same thing in one comparison.

The fix is a small helper that opens a path with a store of its own, walks keys(), and returns a map from key to PrefsValue. Each test then states the full expected content once. PrefsValue is a variant of int and std::string, so the comparison covers the kind of each value as well as the value itself. A Coins entry saved as the text "50" does not equal the integer 50.

I could instead add the missing lookups one at a time, but that leaves the same weakness: a test can only ask about keys its author thought of, and an unexpected key stays invisible. Reading the SQLite table directly is another option. It would tie these tests to the stored layout, and it would skip the loading path that a player's next start goes through. A fresh PrefsStore stays at the level the header describes.

The helper needs care when the file does not open. The present tests stop with ASSERT_TRUE, but a function that returns a value cannot use that macro. EXPECT_TRUE on the open still marks the test as failed, and the path goes into the message. This matters most for the empty comparison, where a store that failed to open would hold no keys and so look exactly like the expected result. The recorded failure prevents a false pass there.

A map comparison has one drawback in the failed-commit test, where the items hold a deliberately large text. EXPECT_EQ on two such maps would print dozens of those texts on failure and bury the useful part. For the final state I therefore compare the number of entries with EXPECT_EQ and then the maps with EXPECT_TRUE. The size line shows whether entries are missing, and the equality check stays just as strict.

The header also makes a promise that calls for a whole-file check: other processes may use the same file, and each commit writes only the keys its store changed, so the last commit of a key wins. This matters because a store keeps its loaded values in memory. An implementation that wrote all of those values back at each commit would look correct with one copy running and would silently undo the other copy's progress with two.

To pin that down, I start each case from a file with Coins 10, Level 1 and Item0 "cap". The first store opens it and makes its own change, which stays pending. A second store then opens the file, sets Coins to 40 and Gems to 7, deletes Item0, saves and closes. Only after that does the first store save. If it sets Level to 2, the file must hold Coins 40, Gems 7 and Level 2. A store writing back everything it loaded would instead restore Coins 10 and Item0.

The other cases cover keys that both copies touch. If the first store sets Coins to 15, the file ends with 15, because its commit is the later one, while Gems 7 and Level 1 stay. If it deletes Coins, the key must be gone even though the other copy has just saved 40. If it writes "hat" to Item0, the key must come back after the other copy's deletion. Together they show that a pending deletion counts as a change in the same way as a pending value.

I keep the second store in its own scope, so it is closed before the first one saves. The subject here is which keys a commit writes, not how long one copy waits for another's lock, and this ordering makes the result independent of timing. Two real processes would exercise the locks too, but they would need a helper program and would make a failure harder to read. At the end the test also expects the error channel to be empty, since nothing in these cases should be reported as a failure.

No store behaviour has to change, because each expectation follows from the header's description or from checks that the tests already make. Checks on the live store, such as has_pending() and the values it returns before a commit, keep their place, since they concern memory rather than the file. The only new dependency is the standard map header, which I include directly instead of relying on prefs.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -14,6 +15,18 @@
 using namespace eng;
 
 namespace {
+
+using Contents = std::map<std::string, PrefsValue>;
+
+// Everything the file at path holds, read by a store of its own as the next
+// start of the game would.
+Contents contents_of(const std::filesystem::path& path) {
+    PrefsStore s;
+    EXPECT_TRUE(s.open(path)) << path.string();
+    Contents all;
+    for (const std::string& key : s.keys()) all.emplace(key, s.get(key).value());
+    return all;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -86,17 +99,10 @@
     writer.set_string("Item0", "cap");
     EXPECT_EQ(writer.get_int("Coins"), 50);
     EXPECT_TRUE(writer.has_pending());
-    {
-        PrefsStore reader;
-        ASSERT_TRUE(reader.open(file));
-        EXPECT_FALSE(reader.has_key("Coins"));
-    }
+    EXPECT_EQ(contents_of(file), Contents{});
     ASSERT_TRUE(writer.save());
     EXPECT_FALSE(writer.has_pending());
-    PrefsStore reader;
-    ASSERT_TRUE(reader.open(file));
-    EXPECT_EQ(reader.get_int("Coins"), 50);
-    EXPECT_EQ(reader.get_string("Item0"), "cap");
+    EXPECT_EQ(contents_of(file), (Contents{{"Coins", 50}, {"Item0", "cap"}}));
 }
 
 TEST_F(PrefsTest, DeletionsReachTheFile) {
@@ -115,6 +121,7 @@
         PrefsStore s;
         ASSERT_TRUE(s.open(file));
         EXPECT_EQ(s.keys(), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(contents_of(file), (Contents{{"b", 2}, {"c", 3}}));
         // Everything goes, then new writes of the same commit stay.
         s.delete_all();
         EXPECT_TRUE(s.keys().empty());
@@ -123,10 +130,54 @@
         s.delete_key("d");
         ASSERT_TRUE(s.save());
     }
-    PrefsStore s;
-    ASSERT_TRUE(s.open(file));
-    EXPECT_EQ(s.keys(), std::vector<std::string>{"b"});
-    EXPECT_EQ(s.get_int("b"), 20);
+    EXPECT_EQ(contents_of(file), (Contents{{"b", 20}}));
+}
+
+// Two copies of the game on one save: a commit writes only the keys its own
+// store changed, so what the other copy saved in between stays, though this
+// store still holds the values it loaded before that. For a key both changed,
+// the last commit wins.
+TEST_F(PrefsTest, ACommitKeepsWhatAnotherCopySavedInBetween) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> write;  // by the copy that commits last
+        Contents expected;
+    } cases[] = {
+        {"a key only this copy changed", [](PrefsStore& s) { s.set_int("Level", 2); },
+         {{"Coins", 40}, {"Gems", 7}, {"Level", 2}}},
+        {"a key both changed", [](PrefsStore& s) { s.set_int("Coins", 15); },
+         {{"Coins", 15}, {"Gems", 7}, {"Level", 1}}},
+        {"a key the other changed and this one deletes", [](PrefsStore& s) { s.delete_key("Coins"); },
+         {{"Gems", 7}, {"Level", 1}}},
+        {"a key the other deleted and this one writes", [](PrefsStore& s) { s.set_string("Item0", "hat"); },
+         {{"Coins", 40}, {"Gems", 7}, {"Item0", "hat"}, {"Level", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PrefsStore seed;
+            ASSERT_TRUE(seed.open(file));
+            seed.delete_all();
+            seed.set_int("Coins", 10);
+            seed.set_int("Level", 1);
+            seed.set_string("Item0", "cap");
+            ASSERT_TRUE(seed.save());
+        }
+        PrefsStore game;
+        ASSERT_TRUE(game.open(file));
+        c.write(game);
+        {
+            PrefsStore other;
+            ASSERT_TRUE(other.open(file));
+            other.set_int("Coins", 40);
+            other.set_int("Gems", 7);
+            other.delete_key("Item0");
+            ASSERT_TRUE(other.save());
+        }
+        ASSERT_TRUE(game.save());
+        EXPECT_EQ(contents_of(file), c.expected);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // A full disk: the commit fails as a whole (the file keeps the last good
@@ -149,22 +200,18 @@
     EXPECT_EQ(s.get_int("Coins"), 900);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(errors().size(), 1u) << "a run of failed commits is reported once, not every frame";
-    {
-        PrefsStore other;
-        ASSERT_TRUE(other.open(file));
-        EXPECT_EQ(other.get_int("Coins"), 10);
-        EXPECT_FALSE(other.has_key("Item0"));
-    }
+    EXPECT_EQ(contents_of(file), (Contents{{"Coins", 10}}));
 
     s.block_growth_for_tests(false);
     s.set_int("Xp", 3);  // written while the failed ones waited
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.has_pending());
-    PrefsStore other;
-    ASSERT_TRUE(other.open(file));
-    EXPECT_EQ(other.get_int("Coins"), 900);
-    EXPECT_EQ(other.get_string("Item99"), big);
-    EXPECT_EQ(other.get_int("Xp"), 3);
+    Contents expected{{"Coins", 900}, {"Xp", 3}};
+    for (int i = 0; i < 100; ++i) expected["Item" + std::to_string(i)] = big;
+    const Contents landed = contents_of(file);
+    EXPECT_EQ(landed.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print every one of the long texts.
+    EXPECT_TRUE(landed == expected) << "a pending write is missing from the file or wrong in it";
 }
 
 // An entry larger than the store takes is refused when it is written, not
@@ -238,13 +285,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("was moved or replaced"), std::string::npos) << warnings[0];
 
-    PrefsStore now, before;
-    ASSERT_TRUE(now.open(file));
-    EXPECT_EQ(now.get_int("Coins"), 6);
-    EXPECT_EQ(now.get_int("Gems"), 7);
-    ASSERT_TRUE(before.open(moved));
-    EXPECT_EQ(before.get_int("Coins"), 5);
-    EXPECT_EQ(before.get_int("Level"), 2);
+    EXPECT_EQ(contents_of(file), (Contents{{"Coins", 6}, {"Gems", 7}}));
+    EXPECT_EQ(contents_of(moved), (Contents{{"Coins", 5}, {"Level", 2}}));
 }
 
 TEST_F(PrefsTest, OpenCreatesMissingFolders) {
